A catch-up can stall when the mirror lacks one game of a draw, for example because its Numbers4 file lags behind its Numbers3 file. Such draws should be requested from the publisher, so that the history does not stop short of results that are already published.

`run` decides which draws to request from the publisher by comparing each one with `mirrorLast`, the last key of `mirror_.numbers3`. That bound ignores `mirror_.numbers4`, and it also assumes that every draw up to it is present. A draw at or below `mirrorLast` therefore stays out of `wanted_` unless it is one of the newest few, even when the mirror has only half of it. `verify` probably accepts a mirror draw only with both games, so it would stop there without the publisher having been asked.

Suppose `first` is 7081, `lastHeld` is 7100, and the mirror's Numbers3 results end at 7085 while its Numbers4 results end at 7080. Today `mirrorLast` is 7085, so `wanted_` holds 7086 to 7100 and omits 7081 to 7085, which the mirror cannot supply completely. With a check per draw, `mirror_.numbers4.count(draw)` is 0 for those five draws, so `wanted_` holds 7081 to 7100.

Taking the smaller of the two games' last draws would fix that example, but not a hole in the middle. If both games reach 7100 and Numbers4 lacks only 7085, the smaller bound is still 7100. Since `kNewestCheckedWithPublisher` is 10, the newest draws start at 7091 and 7085 is missed again. Testing both maps for each draw catches it and adds just that one request, whereas asking for everything after the first hole would send the publisher requests for draws that the mirror already has. I keep the `mirrorRead_` condition, so an unread mirror still makes every new draw wanted.

`wanted_` can now have gaps, so the comment that calls it a contiguous tail has to change. `plannedRequests_` grows by `wanted_.size()`, so the progress total includes the extra requests. I still have to check that the publisher loop tests membership in `wanted_` for each draw instead of relying on a contiguous range. Tests should cover a lagging Numbers4 file and a single missing Numbers4 row older than the newest ten draws, and in both cases expect the publisher's results to fill the hole. A complete mirror should still lead to requests for the newest few draws alone.

@@ -124,8 +124,8 @@
     std::optional<std::int32_t> publisherStoppedAt_;   // the draw from which the publisher gave nothing
     std::string publisherFailure_;                     // and why
     std::optional<std::int32_t> refusedAt_;            // a publisher's file that could not be trusted
-    // Both conditions that run uses are of the form draw > bound, so the wanted draws are a
-    // contiguous tail of first to lastHeld.
+    // The newest few new draws, and every new draw that the mirror lacks for either game. A hole in
+    // the mirror can lie anywhere, so the wanted draws need not be contiguous.
     std::set<std::int32_t> wanted_;                    // the draws asked of the publisher
     MergedResults results_;
 };
@@ -288,11 +288,14 @@
     plannedRequests_ = (useMirror ? 2 : 0) + (usePublisher ? 1 : 0);
     if (useMirror && !cancelled())
         readMirror();
-    // The publisher's draws: the ones the mirror does not have, and the newest few in any case.
-    const std::int32_t mirrorLast = mirrorRead_ && !mirror_.numbers3.empty() ? mirror_.numbers3.rbegin()->first : 0;
-    for (std::int32_t draw = first; draw <= report_.lastHeld; ++draw)
-        if (draw > mirrorLast || draw > report_.lastHeld - std::int32_t(kNewestCheckedWithPublisher))
+    // The publisher's draws: the ones the mirror does not have with both games, and the newest few
+    // in any case. Each draw is looked up by itself, because one of the mirror's files can end
+    // before the other or miss a draw in the middle.
+    for (std::int32_t draw = first; draw <= report_.lastHeld; ++draw) {
+        const bool inMirror = mirrorRead_ && mirror_.numbers3.count(draw) && mirror_.numbers4.count(draw);
+        if (!inMirror || draw > report_.lastHeld - std::int32_t(kNewestCheckedWithPublisher))
             wanted_.insert(draw);
+    }
     if (usePublisher && !wanted_.empty() && !cancelled()) {
         plannedRequests_ += wanted_.size();
         readPublisher(first, report_.lastHeld);
